The check that compares the committed control pictures with what ui-sprites draws gives up at the first picture that cannot be read or has the wrong size, so the remaining pictures go unchecked until that one is mended. A missing file is also reported as bad picture data, a wrong size comes without the hint to run the tool, and an empty picture list passes. One run should report every stale picture with its real cause and the same instruction for mending it, and an empty list should fail. The comparison must stay as strict as it is.

The test AreWhatTheToolMakes walks over UISprites::All() and uses ASSERT_TRUE for decoding and ASSERT_EQ for the width and the height. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test body. The first picture that fails to decode or has the wrong size therefore ends the loop, and the pictures after it are never compared. The header of the sprites describes two pictures, sprites/SwitchTrack.png and sprites/SwitchKnob.png. If both are stale, a developer may learn of the second only after mending the first.

The reported cause can also mislead. ReadFile opens an ifstream, streams its buffer and returns the text without checking that the file opened. A missing file thus becomes an empty string, and Decode rejects that string as bytes that are not a picture. The message then carries a decoding error, although the real problem is that the file is absent or its path is wrong. ReadFile has to report whether the open succeeded, so I let it return a bool and hand the bytes back through a reference. Decode already uses the same shape for its error text.

Take a checkout without sprites/SwitchTrack.png. At present the failure names the path, followed by whatever error Decode gives for empty input, and the test ends there. With the change it reads "sprites/SwitchTrack.png cannot be opened", followed by the instruction to run the tool, and the loop goes on to the next picture. Now take a committed track of 64 x 64 where the tool draws 128 x 64. At present ASSERT_EQ on the width prints 64 and 128 with the path, says nothing about the tool and ends the test. With the change the message says that the file is 64 x 64 but ui-sprites draws 128 x 64, adds the instruction, and the other picture is still checked.

Simply replacing ASSERT_ with EXPECT_ would be wrong. The pixel loop takes its bounds from the texture and uses them to index the drawn image, so running it after a size mismatch could read outside the image's data. Each of these failures therefore has to skip the rest of its own picture. I could move the loop body into a void helper, where ASSERT_ would return from the helper only, but that would move the pixel comparison as well for no gain. ADD_FAILURE followed by continue keeps the comparison where it is and makes the skip explicit. The test still fails in every case in which it fails now.

The loop has one more hole: if All() returned an empty vector, the body would never run and the test would pass without comparing anything. Since the purpose of All() is to give every picture with its path, an empty result is a fault in itself. I keep the result in a local vector and assert that it is not empty. ASSERT_ is right there, because nothing is left to check afterwards. This holds for the program as it stands, given the two pictures that the header describes.

The instruction to run the tool is written out in the decode message, in shorter words in the pixel message, and not at all in the size checks. With four kinds of failure I prefer one local string that each of them appends, so a developer sees the full path of the tool whichever way a picture is stale. The pixel mismatch keeps its EXPECT_TRUE and changes only the wording of its message.

A file that exists but is empty still opens, so it reaches Decode and is reported as undecodable, which is the correct cause for it. I do not add a separate test for the failure messages, because provoking them would need deliberately broken assets. What matters is that the strictness stays: opening, decoding, both dimensions and the pixels must all be right for a picture to pass.

@@ -10,27 +10,45 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into bytes; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    bytes = text.str();
+    return true;
 }
 
 // The alpha of a pixel, x from the left and y from the top.
 int Alpha(const Engine::Image& image, int x, int y) { return image.At(x, y)[3]; }
 
 TEST(UISprites, AreWhatTheToolMakes) {
-    for (const UISprites::Picture& picture : UISprites::All()) {
+    const char* const remedy = " (run build/main/tools/ui-sprites/ui-sprites and commit the result)";
+    const std::vector<UISprites::Picture> pictures = UISprites::All();
+    ASSERT_FALSE(pictures.empty()) << "ui-sprites draws no picture";
+    // A stale picture does not end the loop, so that one run names all of them.
+    for (const UISprites::Picture& picture : pictures) {
+        std::string bytes;
+        if (!ReadFile(std::string(SOLAR_ASSET_ROOT) + "/" + picture.path, bytes)) {
+            ADD_FAILURE() << picture.path << " cannot be opened" << remedy;
+            continue;
+        }
         Engine::Texture2D texture;
         std::string error;
-        ASSERT_TRUE(texture.Decode(ReadFile(std::string(SOLAR_ASSET_ROOT) + "/" + picture.path), error))
-            << picture.path << ": " << error << " (run build/main/tools/ui-sprites/ui-sprites and commit the result)";
-        ASSERT_EQ(texture.Width(), picture.image.width) << picture.path;
-        ASSERT_EQ(texture.Height(), picture.image.height) << picture.path;
+        if (!texture.Decode(bytes, error)) {
+            ADD_FAILURE() << picture.path << ": " << error << remedy;
+            continue;
+        }
+        if (texture.Width() != picture.image.width || texture.Height() != picture.image.height) {
+            ADD_FAILURE() << picture.path << " is " << texture.Width() << " x " << texture.Height() << ", but ui-sprites draws "
+                          << picture.image.width << " x " << picture.image.height << remedy;
+            continue;
+        }
         // Texture rows run from the bottom up, the image's from the top down.
         bool same = true;
         for (int y = 0; y < texture.Height() && same; ++y) {
@@ -40,7 +58,7 @@
                 same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
             }
         }
-        EXPECT_TRUE(same) << picture.path << " is not what ui-sprites draws; run it and commit the result";
+        EXPECT_TRUE(same) << picture.path << " is not what ui-sprites draws" << remedy;
     }
 }
 
